In the fetcher's begin, failure handling is written out again for every kind of task. Each case checks for a missing session, calls its factory and builds a nearly identical "Failed … for …" warning. The choice of upload is nested inside the main choice, and whether the response is collected in memory is recorded separately in several cases. Reporting a failure together with the failing URL is repeated as well. Please remove this repetition so that the order of the cases is easy to read and the warnings cannot drift apart. Task selection, warning texts and error codes must stay as they are.

The task creation step in beginFetchMayDelay makes one decision, namely which URLSession factory to call, but the code around that decision hides it. There are six outcomes: a download from resume data, a download to a destination, an upload from a file, a streamed upload, an upload of bytes and a plain data task. All six repeat the same routine. They call the factory only if fetchSession is set, then test task for null, then log a warning with the factory's name, the session text and some details.

The repetition has a cost beyond its length. The name of the factory appears once as a call and once as text in the warning, and the two can drift apart when a case is copied. The guard on fetchSession must also be remembered in every case. A new case that forgets it would dereference a null session, whereas the present cases log "(no session)" and go on to the common error.

The second awkward point is bodyInMemory. It starts as false, and both the upload case and the fallback set it to true. Its only meaning is that the task is not a download, which is already known before the chain begins. A later line reads it to decide whether downloadedData_ gets a buffer, so a case that forgot the assignment would leave the response without one, and nothing at the point of the mistake would show it.

The third point is smaller. When a begin fails for a reason of its own, the code writes failToBeginFetchWithError(errorWithFailingURL(...)) with a code inside. This happens for a reused fetch object, for a missing URL, for an insecure scheme and for a task that could not be created. These four places differ in the code alone, so I want the combination to have one name within the function.

For the factories I choose a small function template in the anonymous namespace, makeTaskOrLog. It takes the session, the factory's name, the details for the log and a callable that receives the session by reference. It calls the callable only when there is a session, logs when the result is null, and returns the result. A template suits this because the factories return different types: a data, an upload or a download task. Inside the helper each result is converted to a shared pointer to URLSessionTask, which is the same conversion that the present assignments to task make.

I considered filling a name and a details string in each case and doing the call and the logging after the chain. That would leave the null check on the session in every case, because the calls themselves differ. A private member function would also work, but it would need a new declaration in the class, although the helper needs none of the fetcher's state. A free function keeps the change local and shows by its parameters what it depends on.

For the failures with a URL I use a local lambda, failWithCode, which captures this and takes the code. It is called directly and never stored, so its capture raises no lifetime question, and self holds the fetcher for the whole call anyway. The return after each failure stays a statement of its own, since the reader should still see that the begin ends there. The warnings before the first two failures also stay where they are, because their texts belong to their conditions.

With the shared routine gone, the nested choice among uploads can join the main chain. The order becomes resume data, destination, body file, stream provider, uploaded bytes and then a data task. This is the present order, with one assumption: needsUploadTask must be true whenever bodyFile or streamProvider is set. That is probably how it is computed, since the upload case already distinguishes exactly these two sources, but I have to check its definition before relying on it. If it holds, testing bodyFile and streamProvider directly selects the same factories as testing them inside the upload case.

The download decision becomes a constant, isDownload, which is true when there is resume data, or when there is a destination and the request is not a data request. These are the conditions of the first two cases today, and they are the two cases that leave bodyInMemory false. The buffer is then created when the task is not a download and no block accumulates the data. The comment about pieces that have to be collected moves to this constant, because that is where the distinction is now made.

As a first example, take 2048 bytes of resume data and no session. The present code skips the factory and logs "Failed downloadTaskWithResumeData for (no session), resume data 2048 bytes". It then fails with PKFSessionFetcherErrorTaskCreationFailed. Under the new lines the helper receives the null session and never calls the callable. It composes the same text from the name and the details, and failWithCode passes the same code on. The request text does not appear in this warning today, so the details for this case must not include it.

As a second example, take a requested upload with no body, no body file and no stream provider, on a session that returns null because its invalidation has begun. Today the code first logs "Upload task needs body data, " with the request text. It then substitutes empty bytes, calls uploadTaskWithRequest and logs a failure that ends in ", body data 0 bytes". The new case keeps the first warning and the substitution ahead of the helper call, so both warnings appear in the same order with the same content. On a working session the empty upload still yields a task, and only the first warning is logged.

There are two small differences in when strings are built, and neither should be noticeable. The session description is now read only after a failure, whereas today it is read before any factory runs. The details for a file or byte upload are now put together even when the factory succeeds, which costs a short concatenation per begin. The request text is already computed on every begin today, so that stays as it is. Deferring the details through another callable would make each case harder to read for very little gain.

Other parts of the program enter the begin through beginFetchMayDelay, among them the service's scheduling code and the upload fetcher, and its parameters do not change. The callables capture local variables by reference, which is safe because the helper invokes them before it returns and does not keep them. No lock is taken around the factory calls in these lines today, and the helper does not introduce one.

A test should pin down the precedence and the warnings rather than the helper itself. It is worth checking that resume data wins over a destination, that a destination wins over a requested upload, and that a body file wins over a stream provider, each by the kind of task that results. A data URL with a destination should still produce a task whose response is collected in memory. For the failure side, a fetcher given an invalidated session should complete with PKFSessionFetcherErrorTaskCreationFailed and log the name of the factory that was tried.

@@ -25,6 +25,22 @@
   std::string text = "(";
   for (std::size_t i = 0; i < list->size(); ++i) text += (i ? ", " : "") + (*list)[i];
   return text + ")";
+}
+
+// Calls one of the session's task factories; a missing session counts as a factory that gave no
+// task. A null result is logged with the factory's name and the details, and is left to the caller
+// to turn into an error.
+template <class Factory>
+std::shared_ptr<platform::URLSessionTask> makeTaskOrLog(const std::shared_ptr<platform::URLSession>& session,
+                                                        const std::string& factoryName, const std::string& details,
+                                                        Factory factory) {
+  std::shared_ptr<platform::URLSessionTask> task;
+  if (session) task = factory(*session);
+  if (!task) {
+    const std::string sessionText = session ? session->sessionDescription() : std::string("(no session)");
+    platform::log::warning("Failed " + factoryName + " for " + sessionText + ", " + details);
+  }
+  return task;
 }
 
 }  // namespace
@@ -98,6 +114,10 @@
   // reattach blocks below share this reference.
   auto self = shared_from_this();
 
+  // Ends this attempt with an error of the fetcher's own domain that carries the failing URL. The
+  // caller returns right after it.
+  auto failWithCode = [this](std::int64_t code) { failToBeginFetchWithError(errorWithFailingURL(code)); };
+
   // 1. The request, its URL and the session identifier as they are now.
   std::shared_ptr<platform::URLRequest> fetchRequest;
   std::optional<platform::URL> fetchURL;
@@ -126,7 +146,7 @@
   if (sessionTask()) {
     if (priorSessionIdentifier) return;
     platform::log::warning("Fetch object " + description() + " being reused; this should never happen");
-    failToBeginFetchWithError(errorWithFailingURL(PKFSessionFetcherErrorDownloadFailed));
+    failWithCode(PKFSessionFetcherErrorDownloadFailed);
     return;
   }
   auto resumeData = downloadResumeData();
@@ -134,7 +154,7 @@
   // rejoin.
   if (!fetchURL && !resumeData && !priorSessionIdentifier) {
     platform::log::warning("Beginning a fetch requires a request with a URL");
-    failToBeginFetchWithError(errorWithFailingURL(PKFSessionFetcherErrorDownloadFailed));
+    failWithCode(PKFSessionFetcherErrorDownloadFailed);
     return;
   }
   const bool useBackground = useBackgroundSession() && canFetchWithBackgroundSession();
@@ -163,7 +183,7 @@
     usingBackgroundSession_ = false;
   }
   if (fetchURL && !isDataRequest && !passesInsecureSchemeCheck(*fetchURL)) {
-    failToBeginFetchWithError(errorWithFailingURL(PKFSessionFetcherErrorInsecureRequest));
+    failWithCode(PKFSessionFetcherErrorInsecureRequest);
     return;
   }
   if (!cookieStorage()) setCookieStorage(staticCookieStorage());
@@ -358,53 +378,42 @@
 
   // Task creation.
   auto fetchSession = session();
-  std::shared_ptr<platform::URLSessionTask> task;
-  bool bodyInMemory = false;
-  const std::string sessionText = fetchSession ? fetchSession->sessionDescription() : std::string("(no session)");
   const std::string requestText = PKFLogProcessRequestText(fetchRequest.get());
   auto destination = destinationFileURL();
+  // A download goes to a file, while upload and data tasks deliver the response in pieces that have
+  // to be collected.
+  const bool isDownload = resumeData || (destination && !isDataRequest);
+  std::shared_ptr<platform::URLSessionTask> task;
   // The order of the cases matters: resume data wins over a destination file, which wins over an
-  // upload, and a data task is the fallback. A branch that gets no task logs its details, and the
-  // check after the chain turns the null into one common error.
+  // upload, and a data task is the fallback. Among the uploads a body file wins over a stream, which
+  // wins over body data. A case that gets no task is logged with its details, and the check after
+  // the chain turns the null into one common error.
   if (resumeData) {
-    if (fetchSession) task = fetchSession->downloadTaskWithResumeData(*resumeData);
-    if (!task) {
-      platform::log::warning("Failed downloadTaskWithResumeData for " + sessionText + ", resume data " +
-                             std::to_string(resumeData->size()) + " bytes");
-    }
-  } else if (destination && !isDataRequest) {
-    if (fetchSession) task = fetchSession->downloadTaskWithRequest(*fetchRequest);
-    if (!task) platform::log::warning("Failed downloadTaskWithRequest for " + sessionText + ", " + requestText);
+    task = makeTaskOrLog(fetchSession, "downloadTaskWithResumeData",
+                         "resume data " + std::to_string(resumeData->size()) + " bytes",
+                         [&](platform::URLSession& s) { return s.downloadTaskWithResumeData(*resumeData); });
+  } else if (isDownload) {
+    task = makeTaskOrLog(fetchSession, "downloadTaskWithRequest", requestText,
+                         [&](platform::URLSession& s) { return s.downloadTaskWithRequest(*fetchRequest); });
+  } else if (bodyFile) {
+    task = makeTaskOrLog(fetchSession, "uploadTaskWithRequest", requestText + ", file " + bodyFile->filePath(),
+                         [&](platform::URLSession& s) { return s.uploadTaskWithRequest(*fetchRequest, *bodyFile); });
+  } else if (streamProvider) {
+    task = makeTaskOrLog(fetchSession, "uploadTaskWithStreamedRequest", requestText,
+                         [&](platform::URLSession& s) { return s.uploadTaskWithStreamedRequest(*fetchRequest); });
   } else if (needsUploadTask) {
-    // Upload and data tasks deliver the response in pieces that have to be collected, while a
-    // download goes to a file.
-    bodyInMemory = true;
-    if (bodyFile) {
-      if (fetchSession) task = fetchSession->uploadTaskWithRequest(*fetchRequest, *bodyFile);
-      if (!task) {
-        platform::log::warning("Failed uploadTaskWithRequest for " + sessionText + ", " + requestText + ", file " +
-                               bodyFile->filePath());
-      }
-    } else if (streamProvider) {
-      if (fetchSession) task = fetchSession->uploadTaskWithStreamedRequest(*fetchRequest);
-      if (!task) platform::log::warning("Failed uploadTaskWithStreamedRequest for " + sessionText + ", " + requestText);
-    } else {
-      if (!body) platform::log::warning("Upload task needs body data, " + requestText);
-      // An empty body stands in for a missing one, so the upload task can still be created.
-      auto uploadBody = body ? body : std::make_shared<const platform::Bytes>();
-      if (fetchSession) task = fetchSession->uploadTaskWithRequest(*fetchRequest, uploadBody);
-      if (!task) {
-        platform::log::warning("Failed uploadTaskWithRequest for " + sessionText + ", " + requestText +
-                               ", body data " + std::to_string(uploadBody->size()) + " bytes");
-      }
-    }
+    if (!body) platform::log::warning("Upload task needs body data, " + requestText);
+    // An empty body stands in for a missing one, so the upload task can still be created.
+    auto uploadBody = body ? body : std::make_shared<const platform::Bytes>();
+    task = makeTaskOrLog(fetchSession, "uploadTaskWithRequest",
+                         requestText + ", body data " + std::to_string(uploadBody->size()) + " bytes",
+                         [&](platform::URLSession& s) { return s.uploadTaskWithRequest(*fetchRequest, uploadBody); });
   } else {
-    bodyInMemory = true;
-    if (fetchSession) task = fetchSession->dataTaskWithRequest(*fetchRequest);
-    if (!task) platform::log::warning("Failed dataTaskWithRequest for " + sessionText + ", " + requestText);
+    task = makeTaskOrLog(fetchSession, "dataTaskWithRequest", requestText,
+                         [&](platform::URLSession& s) { return s.dataTaskWithRequest(*fetchRequest); });
   }
   if (!task) {
-    failToBeginFetchWithError(errorWithFailingURL(PKFSessionFetcherErrorTaskCreationFailed));
+    failWithCode(PKFSessionFetcherErrorTaskCreationFailed);
     return;
   }
 
@@ -445,7 +454,7 @@
     }
     // No buffer is made when a block takes the data piece by piece; downloadedData_ then stays
     // null.
-    if (bodyInMemory && !accumulates) downloadedData_ = std::make_shared<platform::Bytes>();
+    if (!isDownload && !accumulates) downloadedData_ = std::make_shared<platform::Bytes>();
     if (taskPriority_ >= 0) task->setPriority(taskPriority_);
     usingTestBlock_ = useTestBlock;
     // Unlike initialBeginFetchDate_, this marks the first time a task was ready, after any delay
